The tests for handle owners and selection guards say little about replacement. An owner is reset to a different bitmap, but not to the handle it already holds, and nothing assigns one owner to another. The object that a selection guard reports as replaced goes unchecked, for successful and for failed selections. No test makes a second selection while an earlier guard still holds the same slot of a surface, including a surface built around a bitmap. Please cover these cases for bitmaps, and nesting for palettes too, because mistakes there leak or destroy objects still in use.

The present checks around Reset cover one kind of replacement. The owner gets a newly created bitmap, and the test confirms that the handle saved in first is no longer alive. The test then goes straight on to Release. Two other ways of putting a handle into an owner that already has one are not exercised: resetting it to the handle it already holds, and move assignment from another owner.

Both cases matter because Reset in TOwnedHandle deletes the old handle only if it is not NullHandle and differs from the new one. If the second half of that condition were lost, an owner reset to its own handle would delete the bitmap and go on holding a dead handle. Move assignment goes through Release and Reset, so a version that merely stored the incoming handle would leak the previous bitmap. The lines around the present Reset check would pass in both situations.

I take the owner as it stands after the first Reset and call its current handle second. After owner.Reset(second), Get must still return second, and Alive must return true for it. Next I create a separate owner holding third and move-assign it. The source must then be empty, the owner must hold third, second must be dead and third must be alive. Without the new checks, the test observes none of these values.

The order of creation matters here. The bitmap behind third exists before second is deleted, so third cannot be given the handle value of second even if the table reuses values. Otherwise Alive could report true for second because a different object had taken its number. The present Reset line has the same property, since its argument is created before the old bitmap is released. The Release check that follows still works, because the owner still holds a live bitmap, now third.

The selection guards have a similar gap. The try block checks that all three selections succeeded and that the surface shows the new objects, but it does not ask a guard what it replaced. TObjectSelection offers that through GetReplaced. On the memory surface the answers should be first_bitmap for bitmap_selection and first_brush for brush_selection, so I compare them directly. Checking the surface after the scope only shows that restoring worked, not that the accessor tells callers the right thing while the guard is active.

The failing selection needs the opposite answer. With HBITMAP{0x7FFFFFF0} nothing is selected, and the present lines only check that Selected returns false and that the surface still has first_bitmap after the scope. A caller who reads GetReplaced at that point should get NullHandle, as the class documents, and not the bitmap that is still current. I add that one comparison next to the existing check. TPaletteSelection has no such accessor, so the guard named none stays as it is.

Nesting is the larger missing case. With a single guard on each slot, the replaced object is always the one the surface started with. A guard that always restored the stock object, and not what it had really replaced, would therefore pass. Two levels tell these apart. With outer_bitmap selected first and inner_bitmap selected over it, the inner guard must report outer_bitmap, and when the inner scope ends the surface must show outer_bitmap again. Only when the outer scope ends may first_bitmap come back.

I do the same with two palettes in the same test, because TPaletteSelection stores and restores its previous palette in code of its own. Its expected sequence is inner_palette, then outer_palette, then the stock DEFAULT_PALETTE. As the palette guard cannot be asked what it replaced, I read the surface with GetCurrentObject at each level. I give this its own test and leave the exception test alone, since that one is about unwinding through a throw, and a second level inside it would make a failure harder to place. The outer selections are asserted first, so that a failed setup stops the test instead of producing misleading comparisons.

TBitmapDC is the other place where nesting occurs, because its bitmap is already selected when the caller first gets the surface. A guard used on that surface replaces the object's own bitmap, and it has to be back before the surface goes away. I select another bitmap in an inner block, expect GetReplaced to return bitmap, and check the surface again after the block. The owner of that other bitmap is declared before the guard, so the selection ends before the deletion, which would be refused while the bitmap is selected.

None of this needs a change to the classes, because the declarations in owned_handle.h already promise each result. The additions only call what the tests already use, plus GetReplaced and the move assignment operator, which the included header declares. The existing expectations all stay, and the later checks, such as deleting the released bitmap or the one taken out of the TBitmapDC surface, still start from a state in which they should hold.

@@ -47,6 +47,20 @@
   // Reset deletes the bitmap held so far and takes over the new one.
   owner.Reset(CreateCompatibleBitmap(NullHandle, 1, 1));
   EXPECT_FALSE(Alive(ToObject(first)));
+  // Reset to the handle already owned replaces nothing, so the bitmap must survive it.
+  const HBITMAP second = owner.Get();
+  owner.Reset(second);
+  EXPECT_EQ(owner.Get(), second);
+  EXPECT_TRUE(Alive(ToObject(second)));
+  // Move assignment deletes the bitmap held so far and empties the source. The new bitmap is made
+  // before the old one goes, so the two handles differ.
+  TOwnedBitmap source(CreateCompatibleBitmap(NullHandle, 1, 1));
+  const HBITMAP third = source.Get();
+  owner = std::move(source);
+  EXPECT_EQ(source.Get(), NullHandle);
+  EXPECT_EQ(owner.Get(), third);
+  EXPECT_FALSE(Alive(ToObject(second)));
+  EXPECT_TRUE(Alive(ToObject(third)));
   // Release gives the handle up without deleting it, so from here on the caller has to do that.
   const HBITMAP released = owner.Release();
   EXPECT_EQ(owner.Get(), NullHandle);
@@ -85,6 +99,8 @@
     const TObjectSelection brush_selection(dc.Get(), brush.Get());
     const TPaletteSelection palette_selection(dc.Get(), palette.Get(), true);
     EXPECT_TRUE(bitmap_selection.Selected() && brush_selection.Selected() && palette_selection.Selected());
+    EXPECT_EQ(bitmap_selection.GetReplaced(), first_bitmap);
+    EXPECT_EQ(brush_selection.GetReplaced(), first_brush);
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), ToObject(bitmap.Get()));
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), ToObject(brush.Get()));
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), ToObject(palette.Get()));
@@ -103,7 +119,34 @@
     const TObjectSelection failed(dc.Get(), HBITMAP{0x7FFFFFF0});
     const TPaletteSelection none(dc.Get(), NullHandle, false);
     EXPECT_FALSE(failed.Selected());
+    EXPECT_EQ(failed.GetReplaced(), NullHandle);
     EXPECT_FALSE(none.Selected());
+  }
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), first_bitmap);
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+}
+
+TEST(SelectionGuards, NestedSelectionsPutBackOneLevelAtATime) {
+  const TOwnedDC dc(CreateCompatibleDC(NullHandle));
+  const TOwnedBitmap outer_bitmap(CreateCompatibleBitmap(NullHandle, 2, 2));
+  const TOwnedBitmap inner_bitmap(CreateCompatibleBitmap(NullHandle, 2, 2));
+  const TOwnedPalette outer_palette(CreateHalftonePalette(NullHandle));
+  const TOwnedPalette inner_palette(CreateHalftonePalette(NullHandle));
+  const HGDIOBJ first_bitmap = GetCurrentObject(dc.Get(), OBJ_BITMAP);
+  {
+    const TObjectSelection outer_selection(dc.Get(), outer_bitmap.Get());
+    const TPaletteSelection outer_colors(dc.Get(), outer_palette.Get(), true);
+    ASSERT_TRUE(outer_selection.Selected() && outer_colors.Selected());
+    {
+      const TObjectSelection inner_selection(dc.Get(), inner_bitmap.Get());
+      const TPaletteSelection inner_colors(dc.Get(), inner_palette.Get(), true);
+      // The inner guard replaces the outer guard's bitmap, not the one the surface started with.
+      EXPECT_EQ(inner_selection.GetReplaced(), ToObject(outer_bitmap.Get()));
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), ToObject(inner_bitmap.Get()));
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), ToObject(inner_palette.Get()));
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), ToObject(outer_bitmap.Get()));
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), ToObject(outer_palette.Get()));
   }
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), first_bitmap);
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
@@ -115,6 +158,14 @@
   {
     const TBitmapDC dc(bitmap);
     surface = dc.Get();
+    EXPECT_EQ(GetCurrentObject(surface, OBJ_BITMAP), ToObject(bitmap));
+    {
+      // A guard on this surface replaces its bitmap for the guard's own scope only.
+      const TOwnedBitmap other(CreateCompatibleBitmap(NullHandle, 1, 1));
+      const TObjectSelection selection(surface, other.Get());
+      EXPECT_EQ(selection.GetReplaced(), ToObject(bitmap));
+      EXPECT_EQ(GetCurrentObject(surface, OBJ_BITMAP), ToObject(other.Get()));
+    }
     EXPECT_EQ(GetCurrentObject(surface, OBJ_BITMAP), ToObject(bitmap));
   }
   EXPECT_FALSE(Alive(ToObject(surface)));
